The text area's context menu offers going back, but no command for moving to another page. A reader whose pointer is already on the text has to use the menu bar or know a shortcut. In both the English and the German context menu, offer the previous and next page, logical and physical, the first and last page, the contents and the index. Existing entries keep their labels and relative order.

The English list `en_context_items` starts with `CMD_BACK`, a separator, `CMD_COPY` and `CMD_SELECT_ALL`, and `de_context_items` starts with the same ids in the same order. `CMD_BACK` is the only movement among these rows. The comment above the English list says that its rows reuse the command ids of the menu bar, so the missing entries are a matter of table rows: the page commands already have numbers in `ViewerCommand`, from `CMD_PREV_LOGICAL` at 301 to `CMD_INDEX` at 308.

Eight more rows directly in the context menu would push Copy and the entries after it far down, so I put them into a submenu placed right after Back, next to the other movement command. `GuiMenuItem` already carries a submenu pointer and a count, and the `ITEMS` macro supplies both, as it does for the Help entry of the menu bar. Pointing the context menu at the whole navigation table of the menu bar would be shorter. However, that table probably brings along shortcut texts and a bookmark submenu that is filled at run time. The GUI header says that submenus of a tracked menu open without `GUI_EVENT_MENU_OPENS` and must have their items set before, so a separate constant table with fixed rows is the safer choice.

The submenu row has the id 0, like the entries of the menu bar, because opening it is no command. It is still not taken for a separator, since a separator has id 0 and no label. `gui_menu_track` returns the id of the chosen item, so picking the first new entry gives 301, which the viewer should dispatch as it does for the menu bar. I still have to check whether the caller greys out context entries by state, because the page entries would then probably want the same treatment.

At present the English row at index 1 is the separator, and no row here yields 301. With the submenu, index 1 is `{0, "&Go to", en_context_pages, 9}`: eight commands and one separator. The old separator moves to index 2 and Copy to index 3. Code that finds entries by id does not notice this shift, while code that counted positions would. In German, index 1 is the "&Gehe zu" row, also with nine items. The mnemonic G is unused by the neighbouring rows in both languages, and within each submenu the eight letters differ from one another.

The comment above `en_context` says that the commands lie one level below its single item. That no longer holds for the page commands, which lie two levels below, so the comment has to say so. A test should walk the submenu in both languages, compare ids and separators row by row, and pin the range 301 to 308. It should also check that the context template still counts one item and that `CMD_BACK` remains the first row below it.

@@ -95,10 +95,24 @@
     {0, "O&ptions", ITEMS(en_options)},
     {0, "He&lp", ITEMS(en_help)},
 };
+// The page commands for the context menu. All rows are fixed, because a submenu of a tracked menu
+// opens without GUI_EVENT_MENU_OPENS and so could not be filled when it is shown.
+const GuiMenuItem en_context_pages[] = {
+    {CMD_PREV_LOGICAL, "&Previous page", nullptr, 0},
+    {CMD_NEXT_LOGICAL, "&Next page", nullptr, 0},
+    {CMD_PREV_PHYSICAL, "Previous p&hysical page", nullptr, 0},
+    {CMD_NEXT_PHYSICAL, "Next ph&ysical page", nullptr, 0},
+    {CMD_FIRST_PAGE, "&First page", nullptr, 0},
+    {CMD_LAST_PAGE, "Las&t page", nullptr, 0},
+    SEPARATOR,
+    {CMD_CONTENTS, "&Contents", nullptr, 0},
+    {CMD_INDEX, "&Index", nullptr, 0},
+};
 // These rows reuse the command ids of the menu bar, so a command is the same wherever it is
 // chosen. CMD_PRINT is the exception: it is in no menu bar table and has no accelerator.
 const GuiMenuItem en_context_items[] = {
     {CMD_BACK, "&Back", nullptr, 0},
+    {0, "&Go to", ITEMS(en_context_pages)},
     SEPARATOR,
     {CMD_COPY, "&Copy", nullptr, 0},
     {CMD_SELECT_ALL, "Select &all", nullptr, 0},
@@ -111,7 +125,7 @@
     {CMD_CLOSE, "C&lose window", nullptr, 0},
 };
 // The context menu has the same shape as a menu bar with a single entry: the template counts one
-// item, and the commands lie one level below it.
+// item, and the commands lie one level below it, the page commands two levels.
 const GuiMenuItem en_context[] = {
     {0, "Context", ITEMS(en_context_items)},
 };
@@ -185,8 +199,20 @@
     {0, "O&ptionen", ITEMS(de_options)},
     {0, "H&ilfe", ITEMS(de_help)},
 };
+const GuiMenuItem de_context_pages[] = {
+    {CMD_PREV_LOGICAL, "V&orige Seite", nullptr, 0},
+    {CMD_NEXT_LOGICAL, "&Nächste Seite", nullptr, 0},
+    {CMD_PREV_PHYSICAL, "Vorige &physische Seite", nullptr, 0},
+    {CMD_NEXT_PHYSICAL, "Nächste p&hysische Seite", nullptr, 0},
+    {CMD_FIRST_PAGE, "&Erste Seite", nullptr, 0},
+    {CMD_LAST_PAGE, "&Letzte Seite", nullptr, 0},
+    SEPARATOR,
+    {CMD_CONTENTS, "&Inhalt", nullptr, 0},
+    {CMD_INDEX, "In&dex", nullptr, 0},
+};
 const GuiMenuItem de_context_items[] = {
     {CMD_BACK, "&Zurück", nullptr, 0},
+    {0, "&Gehe zu", ITEMS(de_context_pages)},
     SEPARATOR,
     {CMD_COPY, "&Kopieren", nullptr, 0},
     {CMD_SELECT_ALL, "Alles &markieren", nullptr, 0},
